The fault-injecting layer claims some abilities that the default file system under it may lack, and hides others that it has. Every opened file reports shared memory, so on a real file without it, switching to WAL calls a null pointer instead of being refused. Loading an extension crashes even where the default file system supports it. The 64-bit clock is offered whatever the default's version, and system call overrides are missing. Make the layer report these abilities as the default file system has them, and forward those that exist. Write counting and faults must stay as they are.

The layer sits between SQLite and whatever file system is the default when Install runs. It is useful only if SQLite behaves above it as it does without it, apart from the armed fault. SQLite decides what it may do from two structs, the sqlite3_io_methods of each open file and the sqlite3_vfs itself. In both structs the layer describes its optional abilities with fixed values and not with those of the file system it wraps.

The file side is the more serious case. Open points base.pMethods at kMethods whenever the real file has methods, and kMethods says version 3 with all four Shm functions filled in. SQLite allows WAL in normal locking mode when the version is at least 2 and xShmMap is not null. Through this layer that test always succeeds, whatever the real file can do. ShmMap then calls xShmMap of the real file without a check.

Take a real file whose table has iVersion 1 and a null xShmMap, as the dot-file locking variant of SQLite's Unix file system has. If that variant is the default when Install runs, a connection that asks for WAL sees version 3 and a non-null xShmMap under the present lines. It goes ahead, and ShmMap jumps through a null pointer. With the new selection the same file is given a version 1 table, so SQLite refuses WAL and keeps the current journal mode, just as it does directly on that file system.

The version alone is not a sufficient test. A table may state version 3 and still leave xShmMap null, and SQLite's own check looks at the pointer for that reason. MethodsFor therefore requires iVersion of at least 2 and all four Shm pointers. I test all four because the layer forwards all four, and a partly filled set would only move the null call to another function.

I choose between two constant tables in Open and do not build one table per file. The only thing that varies is whether shared memory exists, so two tables cover every case. They also need no storage in the File header, which leaves the szOsFile calculation alone. Keeping both as constant aggregates also means that they need no code to run at startup before a file can be opened.

The alternative is to keep a single table and let ShmMap return an error when the real pointer is null. That avoids the crash, but SQLite would still believe that WAL is available and would fail later with an I/O error. A test would then see a failure that the wrapped file system never produces. Refusing at the point where SQLite asks is the faithful answer.

The table without shared memory states version 1, so SQLite does not look at Fetch and Unfetch either. Nothing is lost by that, because the layer never offers a mapping. Close, Read, Write and the rest up to DeviceCharacteristics are the same functions in both tables, so a write to either kind of file still goes through Write and its count. The order of the entries follows SQLite's struct, as in the existing table.

On the file system side, Install clears vfs with memset and then assigns members one by one. Nothing assigns the four xDl members, so they stay null. SQLite calls xDlOpen without testing it, which means that sqlite3_load_extension on a connection with loading enabled crashes here, although the default file system may load libraries perfectly well. Under the new lines, a path given to that call reaches DlOpen, which passes it to the real xDlOpen. The resulting handle belongs to the real file system, so DlSym and DlClose hand it back unchanged.

The xDl members are set only where the real ones are set. SQLite's Unix file system leaves them null when the library is built without extension loading, and in such a build a forwarding function would suggest an ability that is not there. Testing each pointer keeps the layer's struct in step with the real one without any knowledge of how SQLite was built.

The version of vfs has the same problem as the file table. It is always 2, and xCurrentTimeInt64 is always set. If the wrapped file system is at version 1, its struct may end before that member, so CurrentTimeInt64 reads a pointer that need not exist. Taking the smaller of the real version and 3 corrects this. With a real iVersion of 1 the layer now reports 1 and leaves the member null, so SQLite falls back to xCurrentTime. With a real iVersion of 3 it reports 3, where it reports 2 today.

Reporting 3 is only honest if the members of version 3 are there too, so the three system call functions are forwarded as well. They are what lets a caller replace or inspect a low-level call of the default file system. They act on the real file system's own table, so an override made through the layer has the same effect as one made directly. The upper limit of 3 is needed because the layer knows no later members and must not promise them.

The order of the checks in Install matters. For the clock and the system calls the version is tested before the pointer, since reading a member past the end of an older struct is the very mistake being corrected. The xDl members belong to version 1, so their pointers can be read straight away. Open has the same order, because MethodsFor looks at iVersion before any Shm pointer.

For existing users the important property is that counts do not move. The tests of win progress under faults arm a fault and read FaultyVfs::Writes afterwards, so a different number of counted writes would change which points they cover. Nothing here touches Write, Arm or the state, and none of the new forwarding functions counts anything. On an ordinary database file whose real methods include shared memory, Open still hands out kMethods. Callers of the class need no change.

A test should pin down both directions. With the dot-file variant as the default before Install, asking for WAL should return the old journal mode and the process should survive. With the usual default, WAL should still be accepted, and the registered struct should show the same version as the real one up to 3, with the xDl members null exactly where the real ones are. Because Install takes effect once per process, the two setups probably need separate processes.

@@ -4,11 +4,16 @@
  * each real file, and the file methods forward to the real file behind it. Write alone looks at
  * the armed fault. The fault and the counter live in one process-wide state, so writes to a
  * database and to its journal add up in the same count.
+ *
+ * Shared memory, extension loading, the 64-bit clock and system call overrides are optional in
+ * SQLite's interface. The layer offers each of them only where the default file system does, so that
+ * SQLite takes the same decisions above it as it would without it.
  */
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -63,6 +68,7 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The four Shm functions are reached only for real files that have them all; MethodsFor sees to it.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -82,11 +88,28 @@
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
 // Filled by position, so the order must follow SQLite's struct. Version 3 is what makes SQLite
-// look at Fetch and Unfetch; the Shm methods came with version 2.
+// look at Fetch and Unfetch; the Shm methods came with version 2. This table is for real files that
+// have shared memory.
 const sqlite3_io_methods kMethods = {3,        Close,   Read,   Write,    Truncate,          Sync,
                                      FileSize, Lock,    Unlock, CheckReservedLock, FileControl, SectorSize,
                                      DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
                                      Fetch,    Unfetch};
+
+// For real files without shared memory. Version 1 ends at DeviceCharacteristics, so SQLite looks at
+// none of the null entries and refuses WAL in normal locking mode, as it does on the real file.
+// Leaving out Fetch and Unfetch costs nothing, since they never offer a mapping.
+const sqlite3_io_methods kMethodsWithoutShm = {1,        Close,   Read,   Write,    Truncate,          Sync,
+                                               FileSize, Lock,    Unlock, CheckReservedLock, FileControl, SectorSize,
+                                               DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr,  nullptr};
+
+// The version is looked at first, because an older table may end before the Shm entries. It is not
+// enough alone: a file system may state a newer version and still leave xShmMap null.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real) {
+    const bool shm =
+        real->iVersion >= 2 && real->xShmMap && real->xShmLock && real->xShmBarrier && real->xShmUnmap;
+    return shm ? &kMethods : &kMethodsWithoutShm;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
@@ -95,7 +118,8 @@
     const int rc = state.real->xOpen(state.real, name, file->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the real
     // file's state, not testing rc, gets the real file closed exactly when it needs it.
-    if (file->real->pMethods) file->base.pMethods = &kMethods;
+    // Which table it gets depends on the real file, as one file system may hand out several kinds.
+    if (file->real->pMethods) file->base.pMethods = MethodsFor(file->real->pMethods);
     return rc;
 }
 
@@ -106,6 +130,18 @@
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return state.real->xFullPathname(state.real, name, size, out);
 }
+
+// Extension loading. The handle from DlOpen belongs to the real file system and goes back to it
+// unchanged in DlSym and DlClose.
+void* DlOpen(sqlite3_vfs*, const char* path) { return state.real->xDlOpen(state.real, path); }
+void DlError(sqlite3_vfs*, int size, char* out) { state.real->xDlError(state.real, size, out); }
+// What SQLite's xDlSym returns: a function without a signature, which the caller casts.
+using Symbol = void (*)();
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) {
+    return state.real->xDlSym(state.real, library, name);
+}
+void DlClose(sqlite3_vfs*, void* library) { state.real->xDlClose(state.real, library); }
+
 int Randomness(sqlite3_vfs*, int size, char* out) { return state.real->xRandomness(state.real, size, out); }
 int Sleep(sqlite3_vfs*, int micros) { return state.real->xSleep(state.real, micros); }
 int CurrentTime(sqlite3_vfs*, double* out) { return state.real->xCurrentTime(state.real, out); }
@@ -114,6 +150,19 @@
     return state.real->xCurrentTimeInt64(state.real, out);
 }
 
+// System call overrides, from version 3 of the struct. They act on the real file system's own table,
+// so an override made through this layer is the same as one made directly.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return state.real->xSetSystemCall(state.real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return state.real->xGetSystemCall(state.real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return state.real->xNextSystemCall(state.real, name);
+}
+
+// Filled in by Install. The optional members stay null where the real file system has none.
 sqlite3_vfs vfs;
 
 }  // namespace
@@ -124,7 +173,9 @@
     if (state.real) return;
     state.real = sqlite3_vfs_find(nullptr);
     std::memset(&vfs, 0, sizeof vfs);
-    vfs.iVersion = 2;
+    // The version says how far the struct may be read, so it must not promise more than the real file
+    // system has, nor more than the members up to version 3 that this layer knows.
+    vfs.iVersion = std::min(state.real->iVersion, 3);
     // SQLite allocates this many bytes per file, so it must cover the header and the real file
     // that Open places at file + 1.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + state.real->szOsFile;
@@ -134,11 +185,23 @@
     vfs.xDelete = Delete;
     vfs.xAccess = Access;
     vfs.xFullPathname = FullPathname;
+    // Part of version 1, but null when SQLite is built without extension loading.
+    if (state.real->xDlOpen) vfs.xDlOpen = DlOpen;
+    if (state.real->xDlError) vfs.xDlError = DlError;
+    if (state.real->xDlSym) vfs.xDlSym = DlSym;
+    if (state.real->xDlClose) vfs.xDlClose = DlClose;
     vfs.xRandomness = Randomness;
     vfs.xSleep = Sleep;
     vfs.xCurrentTime = CurrentTime;
     vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // The real struct may end before the members of a later version, so the version is tested before
+    // any of their pointers is read. Without the 64-bit clock SQLite falls back to xCurrentTime.
+    if (vfs.iVersion >= 2 && state.real->xCurrentTimeInt64) vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (vfs.iVersion >= 3) {
+        if (state.real->xSetSystemCall) vfs.xSetSystemCall = SetSystemCall;
+        if (state.real->xGetSystemCall) vfs.xGetSystemCall = GetSystemCall;
+        if (state.real->xNextSystemCall) vfs.xNextSystemCall = NextSystemCall;
+    }
     // The 1 makes it the default, so connections opened later without naming a file system go
     // through it.
     sqlite3_vfs_register(&vfs, 1);
